The markdown fuzz target can pass with wrong blocks. Blocks from the cache kept between inputs are never compared with a fresh parse, and the resumable parses are compared only with each other. Both should have to match the plain parse of the input.

`LLVMFuzzerTestOneInput` looks the input up in a static `ParseCache`, so that cache still holds texts from earlier inputs. `parse_cached` can take up the parse of a recent text when the new one extends it, which makes the result depend on more than the current input. Two checks apply to that result today. `check_blocks` receives only the blocks and a depth, so it can judge their shape but not whether they belong to `text`. The second lookup only has to return the same pointer, which a wrong entry does as readily as a right one. The last check has a similar weakness: `pieces` and `whole` both come from `parse_resumable`, so a fault that the two chunk sizes share goes unnoticed.

Take `a\n` as one input and `a\nb` as the next. The right answer for the second is one paragraph, `a b`. Suppose the cache wrongly kept the first paragraph as final and returned two, `a` and `b`. Those blocks are well formed and the repeated lookup returns the same list, so the checks on the static cache pass. With my change, `*blocks == whole` is false and the target aborts. With a correct parser, both sides hold the single paragraph and nothing changes.

I parse the input once with `parse`, use that result as the reference for the static cache and both `parse_resumable` results, and pass it to `check_streamed`, which already needs it. This adds no parse per input, only comparisons. Making the cache local would make every failure reproducible from one input, but it would lose the lookups that meet older entries, and those are what the static cache is good for. The cost is that an abort on this comparison may need the preceding inputs to reproduce, so I say so in a comment.

The name `whole` now goes to the plain parse, and the resumable parse with chunk size 0 becomes `uncut`. The comparison of the two `resume` values stays, because `parse` returns no resume point to compare with. The new expectations are safe: `parse_resumable` is documented to give the blocks of `parse(text)`, and so is a resumed parse. An empty input gives no blocks by any route, so it still passes. The opening comment should also mention the cache kept between inputs.

@@ -1,7 +1,8 @@
 // Parser and block builder over arbitrary bytes: no crash, bounded nesting, blocks whose spans
 // and links stay inside their text on character boundaries, and a text streamed in steps (cut at
 // split points drawn from its own bytes) parsed to the same blocks as the whole text, and tables
-// parsed in pieces of a few rows to the same blocks as in one parse.
+// parsed in pieces of a few rows to the same blocks as in one parse. A cache kept from input to
+// input must give the blocks of a fresh parse too, whatever texts it has seen before.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -86,14 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Blocks whole = parse(text);
+  // This cache outlives the input, so a lookup may take up the parse of an earlier one: blocks
+  // that are well formed may still be wrong for this text. An abort on the comparison may need
+  // the inputs before this one to reproduce.
   static ParseCache cache;
   const SharedBlocks blocks = parse_cached(cache, text);
   check_blocks(*blocks, 0);
+  check(*blocks == whole);
   // A hit returns the same list, unless the lookup first emptied a full cache.
   if (cache.size() <= ParseCache::kMaxEntries) check(parse_cached(cache, text) == blocks);
-  check_streamed(text, parse(text));
+  check_streamed(text, whole);
+  // Each against the plain parse, as a fault common to both would not show between them.
   const Parsed pieces = parse_resumable(text, 8);
-  const Parsed whole = parse_resumable(text, 0);
-  check(pieces.blocks == whole.blocks && pieces.resume == whole.resume);
+  const Parsed uncut = parse_resumable(text, 0);
+  check(pieces.blocks == whole && uncut.blocks == whole);
+  check(pieces.resume == uncut.resume);
   return 0;
 }
